The process tests spell out the full `/bin/sh` argument vector by hand twice: once in `run_sh`, and once in the test that checks arguments and the log file. That test also has to know that the word after the script becomes `$0`. Starting a script under sh should be expressed once, with script arguments simply arriving from `$1` onwards, and the existing checks should stay as strict as they are.

`run_sh` builds the vector `{"sh", "-c", script}` inside its call to `platform::spawn_process_with`. The log file test builds a similar vector itself, because it passes an argument to the script and sends the output to `child.log` instead of a pipe. Both calls repeat the path `/bin/sh`, the `-c` convention and the unused error pointer. The log file test also carries an extra `"sh"` with a comment explaining that it becomes `$0`. That detail concerns how sh numbers its parameters, not what the test is about, and anyone writing another script with arguments would have to remember it.

I want one small function, `start_sh`, that takes the script, its arguments, the options and the `SpawnedProcess` to fill. It assembles the vector, puts the `$0` word in place and returns the result of `spawn_process_with`. Extending `run_sh` to serve both cases looks tempting, but `run_sh` always sets `capture_stdout` and returns what it reads from the pipe, whereas the log file test needs stdout to go to `stdio_path`. Making capture conditional there would mix two jobs, so only the start is shared. Draining, closing and waiting stay with the callers.

The return type matters. `run_sh` returns a string, so it can only use `EXPECT_TRUE`, while the log file test uses `ASSERT_TRUE` and stops when the child does not start. If the new function made the check itself and returned the child, the test would carry on after a failed start and wait on an invalid pid. Returning `bool` lets each caller keep the assertion it has now.

For a script `echo hi` without arguments, the child now receives `sh`, `-c`, `echo hi`, and sh takes `$0` from its own program name, which is `sh`. With `start_sh` it receives `sh`, `-c`, `echo hi`, `sh`, so `$0` is still `sh` and there is still no `$1`. In the log file test, the vector is `sh`, `-c`, the `printf` script, `sh` and the tricky text both before and after, so `$1` is the whole of `tricky` in either case. The arguments are appended to a vector of strings and never joined into the script text, which is exactly the property this test is there to protect.

The existing checks already pin down what could go wrong. If the `$0` word were missing, the tricky text would become `$0`, `$1` would be empty, and the comparison of `child.log` with `tricky + "\ne\n"` would fail. If the text were parsed again by a shell, the `access` check on `pwned` is meant to catch it. The exit status of 0 is still required in both places, so I see no need for a further test of the function itself.

@@ -24,13 +24,25 @@
   return s;
 }
 
+// Starts a script under sh with the given options, without waiting for it; `args` reach the
+// script as $1, $2 and so on. Returns whether the child could be started, so that each caller
+// decides how a failure ends its test.
+bool start_sh(const std::string &script, const std::vector<std::string> &args,
+              const platform::SpawnOptions &options, platform::SpawnedProcess *child) {
+  // sh takes the first word after the script as $0, so the second "sh" keeps that place and the
+  // arguments start at $1.
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return platform::spawn_process_with("/bin/sh", argv, options, child, nullptr);
+}
+
 // Runs a script under sh with the given options plus a captured stdout, and returns what it
 // printed. The script must exit with 0.
 std::string run_sh(const std::string &script, const platform::SpawnOptions &base) {
   platform::SpawnOptions o = base;
   o.capture_stdout = true;
   platform::SpawnedProcess child;
-  EXPECT_TRUE(platform::spawn_process_with("/bin/sh", {"sh", "-c", script}, o, &child, nullptr));
+  EXPECT_TRUE(start_sh(script, {}, o, &child));
   // Drained before the wait: a child that fills the pipe blocks until someone reads, so waiting
   // first could hang.
   std::string out = read_all(child.stdout_fd);
@@ -82,10 +94,7 @@
   o.stdio_path = "child.log";
   o.merge_stderr = true;
   platform::SpawnedProcess child;
-  // The second "sh" becomes $0, which makes the tricky text $1.
-  ASSERT_TRUE(platform::spawn_process_with("/bin/sh", {"sh", "-c", "printf '%s\\n' \"$1\"; echo e >&2",
-                                                        "sh", tricky},
-                                           o, &child, nullptr));
+  ASSERT_TRUE(start_sh("printf '%s\\n' \"$1\"; echo e >&2", {tricky}, o, &child));
   EXPECT_EQ(platform::wait_process(child.pid), 0);
   EXPECT_EQ(read_text("child.log"), tricky + "\ne\n");
   EXPECT_EQ(access("pwned", F_OK), -1);
